The large-datagram test cannot tell the datagrams of a row apart. They carry the same byte pattern, and only sizes are compared. A reassembly that mixes fragments of two datagrams, or leaves bytes of an earlier one in the reader's buffer, can pass, and so can the last IPv6 datagram delivered twice while the first is lost. Make the test establish which of the sent datagrams arrived, and that each one holds its own bytes. A failure should say which datagram is wrong and where its contents first differ. The sizes sent and those expected to arrive stay as they are.

The peer builds each large datagram as `i % 251` over its length, so the byte at a given offset has the same value in every datagram of a row. The receiving loop checks that same formula and pushes the length into `arrived`, which is then compared with `row.arriving`. The test therefore knows sizes, but it does not know which datagram it holds.

That matters most for what this test is about, namely reassembly. Fragments of two datagrams with the same fragment size cover the same offsets, and a full fragment from one is byte for byte the fragment at that offset in the other. In the IPv4 row, offset 2960 holds 199 in the datagram of 65506 bytes and also in the one of 65507 bytes. If the stack put a fragment of the former into the latter, the present check would accept it.

The reused `buffer` has a similar gap. In the IPv6 row the first and the last datagram both have 65487 bytes, and in between only short messages are expected to be read into the buffer. Suppose the last read reports 65487 bytes but stops copying at offset 4000. The buffer still holds 235 there from the first datagram, the present check expects 235 as well, and the row passes.

The comparison of sizes has its own blind spot in that row. The expected list is 65487 twice, meant as the first and the last of seven. If the first were lost and the last delivered twice, the list would be the same. The property that datagrams still come after the dropped ones is thus not tied to the datagram that shows it.

I give each datagram its position in the row as the start of its pattern, so byte `i` becomes `(p + i) % 251`. Rows have at most seven datagrams, so any two of them differ at every offset. At offset 2960 the two IPv4 datagrams, at positions 1 and 2, now hold 200 and 201. In the partial copy above the last IPv6 datagram, at position 6, must hold 241 at offset 4000, so the stale 235 is caught there.

The receiver needs to know which position to expect. The existing exchange already provides it: the peer sends a datagram, asks "next", and blocks until it is answered before going on. Counting the answered questions therefore gives the position of whatever large datagram is read now. This relies on a datagram being delivered before the "next" sent after it, which is reasonable for one socket's traffic over one TAP.

An alternative is to put the position into the "next" text. I leave that message at its four bytes, because the comment above the script says that an unread datagram takes room in the receive buffer, and a longer question would have to fit beside an unread datagram of up to 65507 bytes. Reading the position from the first payload byte is also possible, but a damaged first byte would then look like an unknown datagram instead of a wrong byte at offset 0.

In the table, the two parallel lists become one list of `tDatagram`, each with its size and whether it arrives. With separate lists the positions of the arriving datagrams would have to be written out or guessed from the sizes, and 65487 occurs twice. The expected pairs of position and size are derived from that single list, alongside the sizes for the Python script. For IPv6 they are (0, 65487) and (6, 65487), so a duplicate of the last with the first missing gives (6, 65487) twice and fails.

For the contents I replace the boolean with `FirstWrongByte`, which returns the first offset that does not match, or -1. The offset is useful in a failure, because it can be related to a fragment boundary, whereas the present message gives only the length. The message also carries the position, and so does the assertion on a failed `qvrecv`.

The short messages are recognised by their whole text. Today any five-byte read is skipped as a later hello, while "end" and "next" are compared by content. Comparing all three as text treats them alike, and an unexpected five-byte datagram no longer disappears. Late hellos remain harmless: they are skipped without moving the position, and the peer has stopped sending them before its first large datagram.

At the end of a row I also compare the position with the number of datagrams sent. The peer sends "end" only after every question was answered, so the two numbers must agree. If they do not, the positions recorded for the arrivals mean nothing, and the explicit check says so directly. The checks on the peer's exit status, the stack process and `qvclose` stay in place.

The tightened test should pin down three things: which datagrams arrived, in which order, and that each contains its own bytes throughout. It asks for no new behaviour from the stack, since the sizes and their expected fate are unchanged. I keep `qvrecv` for the large reads, so that call still gets datagrams near the limit. The extra string copy per read is at most 70000 bytes, which is negligible here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitStackFixture.h"
@@ -14,21 +15,45 @@
 namespace kite2e {
 namespace {
 
+struct tDatagram {
+    int32_t bytes;
+    bool arrives;
+};
+
 struct tSizes {
     const char* family;  // python's socket family
     const char* stack;   // the stack's address
     int32_t qvFamily;
-    std::vector<int32_t> sent;
-    std::vector<int32_t> arriving;
+    std::vector<tDatagram> sent;
 };
+
+// A datagram that arrived: its position in tSizes::sent and its bytes.
+using tArrival = std::pair<int32_t, int32_t>;
+
+// The datagram at `position` holds the bytes (position + offset) % 251, so
+// the datagrams of a row differ from each other at every offset. Answers
+// the first offset where `data` is not that datagram's, -1 when none.
+int32_t FirstWrongByte(const std::string& data, int32_t position) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (uint8_t(data[i]) != (position + int32_t(i)) % 251) return int32_t(i);
+    }
+    return -1;
+}
 
 // IPv4 carries at most 65,507 bytes of UDP payload. An IPv6 packet whose
 // headers and payload fit 65,535 bytes arrives (65,487 bytes of payload);
 // the kit counts a packet's bytes in 16 bits, so larger ones (up to IPv6's
 // 65,527) are dropped, and the datagrams after them still come.
 const tSizes kRows[] = {
-    {"AF_INET", "192.0.2.2", QV_AF_INET, {65000, 65506, 65507}, {65000, 65506, 65507}},
-    {"AF_INET6", "2001:db8::2", QV_AF_INET6, {65487, 65488, 65503, 65519, 65520, 65527, 65487}, {65487, 65487}},
+    {"AF_INET", "192.0.2.2", QV_AF_INET, {{65000, true}, {65506, true}, {65507, true}}},
+    {"AF_INET6", "2001:db8::2", QV_AF_INET6,
+     {{65487, true},
+      {65488, false},
+      {65503, false},
+      {65519, false},
+      {65520, false},
+      {65527, false},
+      {65487, true}}},
 };
 
 TEST_F(KitStackE2e, LargestUdpDatagramsBothVersions) {
@@ -54,7 +79,11 @@
         // arrives only while the socket's receive buffer has room for it,
         // which a datagram still unread takes.
         std::string sizes;
-        for (const int32_t n : row.sent) sizes += std::to_string(n) + ",";
+        std::vector<tArrival> arriving;
+        for (size_t i = 0; i < row.sent.size(); ++i) {
+            sizes += std::to_string(row.sent[i].bytes) + ",";
+            if (row.sent[i].arrives) arriving.emplace_back(int32_t(i), row.sent[i].bytes);
+        }
         const std::string target = std::string("('") + row.stack + "',7005)";
         const std::string out = Root() + "/udp-large-" + row.family + ".out";
         const pid_t peer = StartPeer(
@@ -69,8 +98,8 @@
             "    except socket.timeout:\n"
             "        pass\n"
             "s.settimeout(None)\n"
-            "for n in (" + sizes + "):\n"
-            "    s.sendto(bytes(i % 251 for i in range(n))," + target + ")\n"
+            "for p,n in enumerate((" + sizes + ")):\n"
+            "    s.sendto(bytes((p + i) % 251 for i in range(n))," + target + ")\n"
             "    s.sendto(b'next'," + target + ")\n"
             "    s.recvfrom(16)\n"
             "s.sendto(b'end'," + target + ")\n"
@@ -81,23 +110,28 @@
         int32_t fromLength = sizeof from;
         ASSERT_EQ(qvrecvfrom(udp, buffer.data(), 16, 0, from, &fromLength), 5) << qvgetlasterrornum();
         ASSERT_EQ(qvsendto(udp, "ok", 2, 0, from, fromLength), 2) << qvgetlasterrornum();
-        std::vector<int32_t> arrived;
+        std::vector<tArrival> arrived;
+        // The peer sends a datagram only after the "next" of the one before
+        // was answered: the answers so far are the position of the large
+        // datagram that comes now.
+        int32_t position = 0;
         for (;;) {
             const int32_t n = qvrecv(udp, buffer.data(), int32_t(buffer.size()), 0);
-            ASSERT_GE(n, 0) << qvgetlasterrornum();
-            if (n == 3 && std::string(buffer.data(), 3) == "end") break;
-            if (n == 5) continue;  // a later hello
-            if (n == 4 && std::string(buffer.data(), 4) == "next") {
+            ASSERT_GE(n, 0) << qvgetlasterrornum() << " at datagram " << position;
+            const std::string data(buffer.data(), size_t(n));
+            if (data == "end") break;
+            if (data == "hello") continue;  // a later hello
+            if (data == "next") {
                 ASSERT_EQ(qvsendto(udp, "go", 2, 0, from, fromLength), 2) << qvgetlasterrornum();
+                ++position;
                 continue;
             }
-            bool pattern = true;
-            for (int32_t i = 0; i < n; ++i) pattern &= uint8_t(buffer[size_t(i)]) == i % 251;
-            EXPECT_TRUE(pattern) << n << " bytes";
-            arrived.push_back(n);
+            EXPECT_EQ(FirstWrongByte(data, position), -1) << "datagram " << position << ", " << n << " bytes";
+            arrived.emplace_back(position, n);
         }
+        EXPECT_EQ(position, int32_t(row.sent.size()));
         EXPECT_EQ(keltest::WaitProgram(peer, 30000), 0) << keltest::readFile(out);
-        EXPECT_EQ(arrived, row.arriving);
+        EXPECT_EQ(arrived, arriving);
         EXPECT_EQ(StackProcessOf(stack), process);
         EXPECT_EQ(qvclose(udp), 0);
     }
